The rule that decides which component answers a button's press handler is written twice, once in the load-time check and once in click(). The two already differ: click() skips destroyed components, and the load-time check does not. There should be one rule, so that a press runs what loading approved.

Loading also accepts an unsuitable argument when a handler names its component class but its target is empty, although the class alone settles the matter. Such a handler should be refused while it is read, in the existing words. Texts and click results stay as they are.

A press handler names a target object, an operation, and optionally a component class and an argument. Two pieces of code have to answer the same question about it: which component of the target will take the call. The deferred check in FieldTraits<ButtonCall>::read asks it to validate the argument, and click() asks it to make the call. Each has its own loop over components(), and only a comment in the deferred check says that its loop takes the first match by "the rule click() follows".

The loops are not quite the same today. click() first copies every component into a Handle<Component>, and then skips any whose handle reads empty, so a destroyed component is passed over. The deferred check looks at every entry of components() without asking whether it is alive. That probably makes no difference during an ordinary load, because little has had a chance to be destroyed by then. Still, it shows how a rule kept in two places drifts, and the load-time check is only worth having if it examines the operation that a press would run.

The second weakness is in when the argument is checked. If the handler names a class, read() looks up its TypeInfo and asks ti->operation(out.op), but it only tests whether the result is null and then discards it. The operation's argKind is available at that moment, so the argument could be judged there. Instead, argFits is called only in the deferred function, and that function returns early when out.target.get() is null.

Take a handler with component "GameManager", op "RestartButton" and arg 5, and assume that RestartButton takes no argument. With a target that resolves, the present code fails in the deferred check with "calls 'RestartButton' with an argument that does not suit it (it takes none)". If the target handle is empty when the deferred check runs, the same handler is accepted. The mistake then appears only at a press, first as "the target of 'RestartButton' is gone", and as a refused argument if code has filled in the target in the meantime. With the new lines both cases fail while the handler is read, with the same text.

For the shared rule I want one function, findCallee, which takes the object and the ButtonCall and returns the component together with its OperationInfo. The deferred check needs the operation for its argKind, and click() needs the component to call, so returning both serves each caller without a second lookup. It skips destroyed components, filters by class name when one is given, and returns at the first component whose type offers the operation. When nothing matches, both members are null.

The vector of handles in click() can go. It would matter if a handler could run in the middle of the search and destroy components under the loop, but the search only reads type() and operation(), and it stops at the first match before anything is called. Testing alive() directly gives the same answer as a handle made a moment earlier. I keep the null test on the component pointer as well, because the handle version tolerated an empty entry.

The protection that does matter in click() stays where it is. The handlers and the listeners are still copied before anything runs, the prefix for the log lines is still built first, and the log reference is still taken from the world before the loop. After that, the loop touches only locals, so a handler that destroys the button does no harm to the handlers that follow. Each target is still resolved when its handler's turn comes, since an earlier handler may have destroyed it.

The body of the loop moves into runCall, which has three outcomes that write a log line: the target is gone, no component offers the operation, or callOperation refuses the argument. The last one must still end the search. If an object has two components that both offer "SetTrigger" and the first refuses the argument, the present code logs once, sets done and breaks out. In the new code findCallee has already chosen the first component, so the refusal is logged once and the second component is never tried.

For the argument, I keep the OperationInfo found through the named class in a local pointer, and check it once the argument and the target have been read. Placing the check after the target is deliberate. A target that is not a string is still reported before an unsuitable argument, as it is now, because the argument's fit is currently judged last. When no class is named, the pointer stays null and only the target can say which operation is meant, so that case still waits for the deferred check.

One visible order does change. A handler that names a class, carries a bad argument, and points to an object without that component is reported today as "targets '...', which has no ...". It will now be reported for its argument, because that is known first. Both faults are real and either one stops the load, so whoever writes the content meets the other after fixing the first. I accept that in exchange for no longer letting the argument through when the target is empty.

The message about an unsuitable argument is now needed at two moments, so it goes into checkArgument, which both use. The deferred check still calls it even when a class was named. The second call is redundant there, since the component found has that class name and so presumably the same TypeInfo, but leaving it out would need a condition that explains itself less well than the extra comparison costs.

An alternative would be to resolve the component once at load and store it in the ButtonCall. I do not want that. It would need a new member on a struct that other code can fill in directly, and it would freeze a choice that click() makes afresh at each press: a component added or destroyed after loading would no longer count. Sharing the rule rather than its result keeps the press dynamic and needs nothing outside this file.

The deferred function still holds the ButtonCall by reference and a copy of the path, so the requirement that the ButtonCall keeps its address until the function has run remains, and the comment about it stays. Of the two helpers that call fail(), checkTarget relies, like the code before it, on that call not returning: it dereferences the operation directly after the branch that reports it missing. The comment at the top of the file also needs an update, because it says that only the shape and the class name are checked while reading.

Tests should pin down the argument case first: a named class with an unsuitable argument and an empty target must fail to load with the existing text, while the same handler with a suitable argument and that target must still load. For click(), a useful case is an object with two components that offer the same operation, where the first is destroyed before the press and the second must then receive the call. Another is a refused argument, which must leave one log line and no call on the other component.

@@ -1,7 +1,8 @@
 /*
  * Reads press handlers from content, runs them on a click, and works out how the button looks. A
- * handler is checked in two steps: its shape and class name while it is read, and what its target
- * offers in a deferred check once the target can be found. click() picks the component again each
+ * handler is checked in two steps: its shape, its class name and (with a class named) its argument
+ * while it is read, and what its target offers in a deferred check once the target can be found.
+ * Both that check and click() choose the component with findCallee(); click() does so again each
  * time, and logs a handler that cannot be called. The look is not stored: state() derives it from
  * usable() and the held flag, and applyTransition() turns it into a colour or sprite.
  */
@@ -12,6 +13,62 @@
 #include "platform/ui/image.h"
 
 namespace td {
+
+namespace {
+
+/// What a press handler runs: a component and its operation, both null when the target has none.
+struct Callee {
+  Component* component = nullptr;
+  const OperationInfo* op = nullptr;
+};
+
+// The one rule for who answers a handler: the first live component, in component order, that is of
+// the named class (any class when none is named) and offers the operation.
+Callee findCallee(const Object& target, const ButtonCall& call) {
+  for (const auto& c : target.components()) {
+    if (!c || !c->alive()) continue;
+    if (!call.component.empty() && c->type().name != call.component) continue;
+    if (const OperationInfo* op = c->type().operation(call.op)) return {c.get(), op};
+  }
+  return {};
+}
+
+// Fails the load when the handler's argument does not suit the operation it calls.
+void checkArgument(const OperationInfo& op, const ButtonCall& call, LoadContext& ctx) {
+  if (argFits(op.argKind, call.arg)) return;
+  ctx.fail("calls '" + call.op + "' with an argument that does not suit it" +
+           (op.argKind.empty() ? std::string(" (it takes none)") : " (it takes a " + op.argKind + ")"));
+}
+
+// Fails the load when a press could not run the handler on its target, found at `path`.
+void checkTarget(const Object& target, const std::string& path, const ButtonCall& call, LoadContext& ctx) {
+  const Callee callee = findCallee(target, call);
+  if (!callee.op) {
+    // A named class was already found to offer the operation, so no match means that the object
+    // lacks the component.
+    if (!call.component.empty()) ctx.fail("targets '" + path + "', which has no " + call.component);
+    ctx.fail("calls '" + call.op + "', which no component of '" + path + "' offers");
+  }
+  checkArgument(*callee.op, call, ctx);
+}
+
+// Runs one handler of a click, or logs why it cannot be called; `where` starts each line.
+void runCall(const ButtonCall& call, const std::string& where, Log& log) {
+  // Looked up at its turn, since an earlier handler may have destroyed this target.
+  const Object* o = call.target.get();
+  if (!o) {
+    log.write(where + "the target of '" + call.op + "' is gone");
+    return;
+  }
+  // A refused argument is logged once; no other component is tried.
+  Component* c = findCallee(*o, call).component;
+  if (!c)
+    log.write(where + "no component of '" + o->name() + "' offers '" + call.op + "'");
+  else if (!c->callOperation(call.op, call.arg))
+    log.write(where + "'" + call.op + "' does not take that argument");
+}
+
+}  // namespace
 
 // The code after each ctx.fail() relies on that call not returning: `ti`, for one, is dereferenced
 // right after its null check.
@@ -30,6 +87,7 @@
     ctx.fail("expects \"op\" to name an operation, got " + describeJson(j["op"]));
   out.op = j["op"].get<std::string>();
   out.component.clear();
+  const OperationInfo* named = nullptr;  // the operation, when a class is named to look it up in
   if (j.contains("component")) {
     if (!j["component"].is_string())
       ctx.fail("expects \"component\" to name a class, got " + describeJson(j["component"]));
@@ -38,7 +96,8 @@
     // can tell.
     const TypeInfo* ti = ctx.world.types().find(out.component);
     if (!ti) ctx.fail("names no component class '" + out.component + "'");
-    if (!ti->operation(out.op))
+    named = ti->operation(out.op);
+    if (!named)
       ctx.fail("calls '" + out.op + "', which " + out.component + " does not offer");
   }
   out.arg = Value();
@@ -47,29 +106,14 @@
   if (!j["target"].is_string())
     ctx.fail("expects \"target\" to be an object path, got " + describeJson(j["target"]));
   FieldTraits<Handle<Object>>::read(j["target"], out.target, ctx);
+  // A named class settles what the operation takes, whether or not the target is ever found.
+  if (named) checkArgument(*named, out, ctx);
   // Once the target is found: it must carry the operation, with an argument that suits it.
   ctx.defer([&out, path = j["target"].get<std::string>()](LoadContext& c) {
     // `out` is held by reference, so the ButtonCall must stay at its address until this has run;
-    // the path is a copy.
-    Object* o = out.target.get();
-    // Without a target there is nothing to check here; click() logs it if it is still missing
-    // then.
-    if (!o) return;
-    const OperationInfo* op = nullptr;
-    // Takes the first match in component order, the rule click() follows, so the argument is
-    // checked against the operation that would run.
-    for (auto& comp : o->components())
-      if (!op && (out.component.empty() || comp->type().name == out.component))
-        op = comp->type().operation(out.op);
-    if (!op) {
-      // A named class was already found to offer the operation, so no match means that the object
-      // lacks the component.
-      if (!out.component.empty()) c.fail("targets '" + path + "', which has no " + out.component);
-      c.fail("calls '" + out.op + "', which no component of '" + path + "' offers");
-    }
-    if (!argFits(op->argKind, out.arg))
-      c.fail("calls '" + out.op + "' with an argument that does not suit it" +
-             (op->argKind.empty() ? std::string(" (it takes none)") : " (it takes a " + op->argKind + ")"));
+    // the path is a copy. Without a target there is nothing more to check here; click() logs it if
+    // it is still missing then.
+    if (const Object* o = out.target.get()) checkTarget(*o, path, out, c);
   });
 }
 
@@ -132,30 +176,7 @@
   const std::vector<std::function<void()>> fns = listeners_.fns;
   const std::string where = "Button on '" + object().path() + "': ";
   Log& log = world().log();
-  for (const ButtonCall& call : calls) {
-    // Looked up at its turn, since an earlier handler may have destroyed this target.
-    Object* o = call.target.get();
-    if (!o) {
-      log.write(where + "the target of '" + call.op + "' is gone");
-      continue;
-    }
-    std::vector<Handle<Component>> comps;
-    for (auto& c : o->components()) comps.emplace_back(c.get());
-    bool done = false;
-    for (auto& h : comps) {
-      Component* c = h.get();
-      if (!c || (!call.component.empty() && c->type().name != call.component) ||
-          !c->type().operation(call.op))
-        continue;
-      // A refused argument still ends the search: it is logged once and no other component is
-      // tried.
-      if (!c->callOperation(call.op, call.arg))
-        log.write(where + "'" + call.op + "' does not take that argument");
-      done = true;
-      break;
-    }
-    if (!done) log.write(where + "no component of '" + o->name() + "' offers '" + call.op + "'");
-  }
+  for (const ButtonCall& call : calls) runCall(call, where, log);
   // Runs from the copy, so a listener added during this click waits for the next one.
   for (auto& fn : fns) fn();
 }
